The parameterized feature switch test always expects target-FPS compensation and PHR dynamic to be off, and no case in it turns headroom control on. A manager that ignored an explicit value of either property could therefore go unnoticed. We want cases with the parent feature on that cover both properties left unset, turned on and turned off, each stating the expected answer.

FollowTheProperties compares most getters with a field of Case, but it checks isTargetFpsCompensate() and isPHRDynamicEnabled() with a fixed EXPECT_FALSE. The comment above those checks gives the reason: compensation is either not read or reads unknown, and QUICK_TOUCH is never on. So the PHR check sees only the state in which the parent feature is off, and the compensation check sees no value that should turn it on. If the manager always answered false to both, these two checks would still pass.

The missing piece is an expectation that can differ per case, so I give Case two more fields, compensate and phrDynamic, both false by default. They go after errors, because the existing cases are built by position and then keep their meaning. The false defaults are also what those cases expect today. I prefer this to a separate test for the two switches, because a case in the table also goes through the other checks of FollowTheProperties: the switch time, the multiplier and, as its last lines probably still do, how often each dependent property is read.

Take kHeadroom set to 1 and kHeadroomDynamic set to 0. No such case exists now, and adding one with kHeadroomDynamic left unset would fail the present EXPECT_FALSE, since the switch is on by default as far as I know. With the new field, the unset case and the text 1 expect true, while 0 and off expect false. Compensation works the same way: with kTargetFps at 1 and kSwitchTime at 12, an unset kCompensate or the text 1 expects true, and 0 or off expects false. The switch time is expected to be 12 in all four of these cases. The present loop with the text unknown keeps its cases, which go on expecting false through the default.

I stay with plain texts for the new cases. Unknown already covers an unrecognised text for compensation, and I would rather not assert the same for PHR dynamic without checking how its property is parsed. CPU big-jank detection stays out as well: its threshold has a watcher thread and a default of its own, and the check that expects a threshold of 0 still relies on no case setting that property. That part of the comment therefore remains, while the part about compensation and QUICK_TOUCH would become false and goes.

The stream operator names a case by its last property, so the order inside each case matters. I put kHeadroomDynamic or kCompensate last wherever it is set, so that a failure shows the text that was being tried. The two unset cases end with kHeadroom=1 and kSwitchTime=12 instead, which still tells them apart from the cases that set the dependent property. What the table should pin down is that each dependent switch defaults to on under its parent, and that an explicit value decides it either way.

@@ -48,6 +48,10 @@
     // Error-priority lines under the manager's tag, in the order they were logged; empty means
     // none are expected.
     Strings errors{};
+    // Both stay off while the feature they belong to, TARGET_FPS or QUICK_TOUCH, is off. Last, so
+    // that the cases built by position need not name them.
+    bool compensate = false;
+    bool phrDynamic = false;
 
     // The last property tells the cases apart.
     friend std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -94,6 +98,20 @@
         const Properties on = {{kTargetFps, "1"}, {kCompensate, "unknown"}, {kSwitchTime, text}};
         cases.push_back({on, withTarget, 0.2f, 1.0f, time});
     }
+    const std::set<int> withHeadroom = {CORVANE, QUICK_TOUCH, FRAME_RESCUE};
+    // PHR dynamic and compensation are on when left unset, provided that their feature is on.
+    cases.push_back({{{kHeadroom, "1"}}, withHeadroom});
+    cases.back().phrDynamic = true;
+    cases.push_back({{{kTargetFps, "1"}, {kSwitchTime, "12"}}, withTarget, 0.2f, 1.0f, 12});
+    cases.back().compensate = true;
+    // Once set, their own text decides. It comes last so that operator<< names the case by it.
+    for (const auto& [text, isOn] : {std::pair("1", true), {"0", false}, {"off", false}}) {
+        cases.push_back({{{kHeadroom, "1"}, {kHeadroomDynamic, text}}, withHeadroom});
+        cases.back().phrDynamic = isOn;
+        const Properties target = {{kTargetFps, "1"}, {kSwitchTime, "12"}, {kCompensate, text}};
+        cases.push_back({target, withTarget, 0.2f, 1.0f, 12});
+        cases.back().compensate = isOn;
+    }
     return cases;
 }
 
@@ -116,10 +134,9 @@
     EXPECT_EQ(manager.getFrameResendVariation(), c.variation);
     EXPECT_EQ(manager.getGpuMinExecTimeMult(), c.multiplier);
     EXPECT_EQ(manager.getTargetFpsSwitchTime(), c.switchTime);
-    // Compensation is off both when it is not read and when it reads unknown; QUICK_TOUCH is never
-    // on here and no case sets the threshold.
-    EXPECT_FALSE(manager.isTargetFpsCompensate());
-    EXPECT_FALSE(manager.isPHRDynamicEnabled());
+    EXPECT_EQ(manager.isTargetFpsCompensate(), c.compensate);
+    EXPECT_EQ(manager.isPHRDynamicEnabled(), c.phrDynamic);
+    // No case sets the threshold.
     EXPECT_EQ(manager.getCpuBigJankThresholdMs(), 0);
     // No case sets the profile property.
     EXPECT_FALSE(PerfProxy::isProfileable());
